The mods menu repeats itself in ways that make it easy to break. The rule that OK is enabled only while the info text is showing is spelled out separately when the layout loads, when a mod is picked and when none can be read. The test for a button press is written out for both OK and Cancel, and the OK handling buries the order of a mod switch inside event dispatch. Please simplify this so that each of these rules is stated once and the event handler reads at a glance. What the player sees, and the order of the mod switch, must stay the same.

The dialog has two visible states. Either a mod's texts are on screen and OK is enabled, or the info text is asleep and OK is disabled. The present code has no single place that says so. `LoadLayout` disables `m_btnOk`, fills the list, and only then puts `m_info` to sleep. `Update` writes the same empty state again when the selection is negative or its texts cannot be read, and writes the opposite state at its end. A change to one of these copies, such as a third element that follows the selection, can easily miss another.

`HandleEvent` has a similar problem. Both branches test that the event type is 0, that the sender is not null and that the sender equals a button, so only the button differs. The OK branch also contains the whole mod switch: it reads the texts, stops the music, selects the mod, clears the list, rescans, refills and starts the music again. The dispatch itself is one decision per button, but it is hard to see between those steps.

The third repetition is the trio of `BLWString` locals for name, author and description. `Update` and `HandleEvent` each declare it and pass it to `GetModTexts`. Three strings of the same type in a fixed order are easy to swap by mistake, so I want them to travel together as a small struct, `ModTexts`.

The new pieces belong in the unnamed namespace, beside `SetEnabled` and `MainMenu`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about them. Free functions that take the list, the info text or the button as arguments work just as well, and `InfoText` is already a public static member, so they can call it.

For the visible state I settle on one function, `ShowMod`, which takes a pointer to the texts, the info text and the OK button. A null pointer means that there is no readable mod. I prefer this to separate show and hide functions, because both the info text and the button are then derived from the same condition and cannot disagree. `UISetAwake` from the element header already ignores a null element and chooses between `WakeUp` and `Sleep`, and `SetEnabled` already ignores a null button. Only the call to `SetText` needs its own check for a missing info text.

The order inside `ShowMod` follows the present one for a readable mod: the text is set, the info text wakes, and then OK is enabled. In `LoadLayout` I call it before `FillMods`, where OK is disabled today. The info text therefore goes to sleep slightly before the list is filled instead of after it. Both steps happen within the same `LoadLayout` call, and filling the list does not involve the info text, so the state when `LoadLayout` returns is the same.

Reading the texts becomes `ReadModTexts`, which takes the list by reference because both callers have already established that it exists. It returns false for a negative item without asking the list. `Update` makes that check today, while the OK branch passes the result of `GetSelectedMod` straight to `GetModTexts`. The role's contract says that `GetSelectedMod` gives -1 for no selection and that `GetModTexts` is false outside the items, so the OK branch gets the same answer and only skips a call that has to fail.

The press test becomes `IsPressOf`. It checks the button for null instead of the sender. Because the sender must equal the button, one of them is non-null exactly when the other is, so the accepted events are the same. The check still matters: if `btnCancel` is missing from the layout, an event of type 0 without a sender must not count as a press of Cancel.

The mod switch moves into `SwitchToSelectedMod` with its steps in their present order. The texts are read before the list is cleared, because the name is still needed for the selection. The list is cleared before the rescan, since the rescan frees the mod manager's records. The null checks for the list and the main menu stay, and so does the rescan when nothing could be read. `Close` stays in `HandleEvent`, so that both branches visibly end the same way.

Take a list where item 2 is selected and readable. Today `Update` fills three locals, sets the text from `InfoText`, wakes `m_info` and enables OK. With the new code `ReadModTexts` returns true, `ShowMod` receives the address of the texts, and the same three effects follow. If the selection then becomes -1, the present code sleeps `m_info` and disables OK in its early return. The new code passes null to `ShowMod`, which does the same two things without a separate branch.

For the OK button, take a press while the selection is -1. Today `picked` is false, so `EModManagerSelectMod` is skipped, but the list is still cleared, the rescan runs and the list is refilled before the dialog closes. `SwitchToSelectedMod` gives the same sequence, because only the selection depends on `picked`. An event of type 7 from the same button matches neither branch, before or after, and still goes to `UISlidingDialog::HandleEvent`.

Tests should pin down behaviour, not the new helpers. After loading, OK is disabled and the info text sleeps. A readable pick reverses both, and an unreadable one restores them. Pressing OK should be checked against recording fakes for the order of select, clear, rescan and fill, both with and without a readable selection. A layout without the scrolling text is also worth a case, because OK must still follow the selection there.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What the list tells of one mod.
+struct ModTexts {
+  BLWString name, author, description;
+};
+
+// False when the item is negative, which stands for no selection, or has no readable texts.
+bool ReadModTexts(const GuiModListRole& list, int item, ModTexts& texts) {
+  return item >= 0 && list.GetModTexts(item, texts.name, texts.author, texts.description);
+}
+
+// Whether the event is a press of the button; never for a button missing from the layout.
+bool IsPressOf(const UIEvent& event, const UIButton* button) {
+  return event.GetType() == 0 && button != nullptr && event.GetSender() == button;
+}
+
 void SetEnabled(UIButton* button, bool enabled) {
   if (button == nullptr) return;
   if (enabled)
@@ -27,6 +42,34 @@
 
 CTrxMainMenu* MainMenu() {
   return GuiGetScreenAs<CTrxMainMenu>(GuiSlot::kMainMenu);
+}
+
+// Shows a mod's texts and enables OK; null stands for no readable mod and puts the info text to
+// sleep and disables OK.
+void ShowMod(const ModTexts* texts, UITrxScrollText* info, UIButton* ok) {
+  if (texts != nullptr && info != nullptr) {
+    info->SetText(
+        CTrxModsMenu::InfoText(texts->name, texts->author, texts->description).GetText());
+  }
+  UISetAwake(info, texts != nullptr);
+  SetEnabled(ok, texts != nullptr);
+}
+
+// Selects the list's mod, rescans and refills the list while the menu music is stopped.
+void SwitchToSelectedMod(GuiModListRole* list) {
+  // Read before the list is cleared, because the name is still needed for the selection. If
+  // nothing could be read, no mod is selected but the rescan still runs.
+  ModTexts texts;
+  const bool picked = list != nullptr && ReadModTexts(*list, list->GetSelectedMod(), texts);
+  CTrxMainMenu* menu = MainMenu();
+  if (menu != nullptr) menu->StopBackgroundMusic();
+  UIGameServices* game = UIGameServices::Get();
+  if (picked) game->EModManagerSelectMod(texts.name.GetText());
+  // The list's copies go before the mod manager frees its records.
+  if (list != nullptr) list->ClearMods();
+  game->EModManagerRescan();
+  if (list != nullptr) list->FillMods();
+  if (menu != nullptr) menu->StartBackgroundMusic();
 }
 
 CTrxModsMenu g_modsMenu;
@@ -53,12 +96,11 @@
   // and OK remains disabled.
   m_list = dynamic_cast<GuiModListRole*>(FindElement<UIElement>(*this, "listMods"));
   m_info = FindElement<UITrxScrollText>(*this, "scrollTextInfo");
-  SetEnabled(m_btnOk, false);
+  ShowMod(nullptr, m_info, m_btnOk);
   if (m_list != nullptr) m_list->FillMods();
   // -1 stands for no selection and fits the state set here, with OK disabled and the info text
   // asleep.
   m_lastSelection = -1;
-  if (m_info != nullptr) m_info->Sleep();
   return true;
 }
 
@@ -80,40 +122,18 @@
   // Stored before the texts are fetched, so a mod whose texts fail is not asked for again each
   // frame.
   m_lastSelection = selection;
-  BLWString name, author, description;
-  if (selection < 0 || !m_list->GetModTexts(selection, name, author, description)) {
-    if (m_info != nullptr) m_info->Sleep();
-    SetEnabled(m_btnOk, false);
-    return;
-  }
-  if (m_info != nullptr) {
-    m_info->SetText(InfoText(name, author, description).GetText());
-    m_info->WakeUp();
-  }
-  SetEnabled(m_btnOk, true);
+  ModTexts texts;
+  const bool readable = ReadModTexts(*m_list, selection, texts);
+  ShowMod(readable ? &texts : nullptr, m_info, m_btnOk);
 }
 
 bool CTrxModsMenu::HandleEvent(const UIEvent& event) {
-  const UIElement* sender = event.GetSender();
-  if (event.GetType() == 0 && sender != nullptr && sender == m_btnOk) {
-    // These are filled before the list is cleared, because the name is still needed for the
-    // selection. If nothing could be read, no mod is selected but the rescan still runs.
-    BLWString name, author, description;
-    const bool picked = m_list != nullptr &&
-                        m_list->GetModTexts(m_list->GetSelectedMod(), name, author, description);
-    CTrxMainMenu* menu = MainMenu();
-    if (menu != nullptr) menu->StopBackgroundMusic();
-    UIGameServices* game = UIGameServices::Get();
-    if (picked) game->EModManagerSelectMod(name.GetText());
-    // The list's copies go before the mod manager frees its records.
-    if (m_list != nullptr) m_list->ClearMods();
-    game->EModManagerRescan();
-    if (m_list != nullptr) m_list->FillMods();
-    if (menu != nullptr) menu->StartBackgroundMusic();
+  if (IsPressOf(event, m_btnOk)) {
+    SwitchToSelectedMod(m_list);
     Close();
     return true;
   }
-  if (event.GetType() == 0 && sender != nullptr && sender == m_btnCancel) {
+  if (IsPressOf(event, m_btnCancel)) {
     Close();
     return true;
   }
